OpenRegularForWriting, AppendLocked, AppendToPath and TakeFileAway each release their descriptor or file lock by hand on several exits, so a new early return can easily leak one. AppendToPath also takes a lock it already holds a second time. Release should follow from scope in these four functions, and the lock should be taken once per append.

One result should change: when AppendLocked cannot get the lock, it still truncates the file to a size read without it, which can drop another process's append. It should fail without touching the file. Size limits and refusal messages stay the same.

The four functions share one pattern: acquire a descriptor or a lock, test something, and undo the acquisition before each return. OpenRegularForWriting repeats ::close(fd) in three failing returns after the open succeeds. AppendToPath closes at three exits from its loop body, and TakeFileAway unlocks and closes at its end. All of this is correct today as far as I can read it, but only because each exit remembers its own cleanup.

The comma expressions in OpenRegularForWriting show the cost. A return such as the one for the program's own output closes the descriptor, assigns why and yields -1 in a single expression. The refusal is what matters there, and the close is noise around it. Anyone who adds another check has to know that the close belongs in the expression, and nothing fails visibly if it is forgotten.

AppendLocked has a more interesting problem. It records whether the lock was taken and whether the size was read in two flags, then carries both through the rest of the function. The truncation after a failure depends only on sized, not on locked. So if flock fails and FdStatus succeeds, ok is false, nothing has been written, and the file is still truncated to st.Size.

With values: suppose the file has 10 bytes, our flock fails, and FdStatus reports 10. Another process, which does hold the lock, appends 5 bytes, so the file has 15. Our ftruncate then sets it back to 10, and the other process's 5 bytes are gone although its append succeeded. With the new lines AppendLocked returns false as soon as the lock is not held, with the system's reason in why, and the file keeps its 15 bytes.

I want scope to do the releasing, so I add two small classes to the unnamed namespaces. TOwnedFd closes its descriptor in the destructor unless Release has handed it over. TFileLock calls flock with LOCK_EX in its constructor, remembers whether that worked, and unlocks in its destructor only if it did. Both delete copying, because a copy would release the same thing twice.

A std::unique_ptr with a custom deleter would be an alternative for the descriptor, but it needs a pointer-like handle type around an int, which is more machinery than a class this short. A single cleanup label with goto would also centralise the release, but it would keep the flags that make AppendLocked hard to follow. Two destructors fit the early-return style that these functions already use.

OpenRegularForWriting keeps returning a plain int, because its result is also used where the descriptor outlives the call. Its successful exit therefore becomes fd.Release(), which leaves -1 in the local object so that its destructor does nothing. The failing exits simply return -1, and the destructor closes whatever was opened. When open itself fails, the object holds -1 and no close happens, as before.

The second lock in AppendToPath deserves its own treatment. Today it locks, checks StillAt, and then calls AppendLocked, which locks the same descriptor again; a comment explains why flock permits that. If I put a scoped lock in both functions, the inner one would unlock first and the outer one would unlock again. That is harmless, but confusing. I prefer to split the work from the locking.

So AppendUnderLock does the size check, the write and the truncation after a failed write, and requires that its caller holds the lock. AppendLocked becomes the lock plus that call. AppendToPath takes the lock once, checks StillAt, and calls AppendUnderLock directly. The comment about taking the same lock again has nothing left to explain, so it goes, and the truncation can now only happen with the lock held.

The order of errno reads needs care. SysErrorText(errno) must run before anything else that can overwrite errno, and destructors run close and flock. In every failing return here the text is assigned to why before the local objects are destroyed, so the reason is the one from the failing call. In AppendUnderLock I assign why before ftruncate, which makes the saved copy of errno unnecessary.

Destruction order matters as well. In AppendToPath and TakeFileAway the descriptor is declared before the lock, so the lock is destroyed first, and LOCK_UN still sees an open descriptor. When StillAt says the file has moved, the loop body now ends with an explicit unlock and then the close, where it used to rely on the close alone. The next try opens the path again, and after 100 tries the message is still "it keeps being moved away".

The size limit is unchanged. Take a file of 2 bytes, an append of 99 bytes and a max_size of 100: 2 + 99 is 101, which is greater than 100, so the append is refused under the present lines and under the new ones. In both cases why says "it would grow past 0 MiB", since 100 divided by 1024 * 1024 is 0 in integer arithmetic. An append of 98 bytes reaches exactly 100 and is still allowed. HistorySpool also passes UINT64_MAX, and no sum can exceed that.

One detail is slightly different inside AppendUnderLock: when FdStatus fails, I let it fill why itself instead of discarding its text and formatting errno. OpenRegularForWriting already trusts FdStatus for that. The text is probably identical, because FdStatus is documented alongside functions that report the system's reason, but its body is worth a glance to confirm it.

The existing tests for AppendToPath and TakeFileAway already cover appending, moving a file away, NotFound for a second move, and the refusal at 100 bytes, and they should pass without changes. A useful addition would check that a non-blocking flock from a second descriptor succeeds after both a successful and a refused AppendLocked, since that pins down the unlock. The failed lock is hard to provoke portably on a valid descriptor, so I would rely on the early return being plain to read.

@@ -13,26 +13,48 @@
   return std::string("it is ") + st.Kind() + ", not a regular file";
 }
 
+// Closes its descriptor, if it has one, at the end of the scope.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int fd) : Fd(fd) {}
+  ~TOwnedFd() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+  int Get() const { return Fd; }
+  // Hands the descriptor over: closing it is the caller's now.
+  int Release() {
+    const int fd = Fd;
+    Fd = -1;
+    return fd;
+  }
+
+ private:
+  int Fd;
+};
+
 // Only a regular file: a FIFO nobody reads would block the open for good, and a terminal or
 // pipe would mix the lines into other output.
 int OpenRegularForWriting(const std::string& path, int flags, std::string& why,
                           unsigned mode = 0644) {
   TFileStatus st;
   if (FileStatus(path, st, why) == TLook::Found && !st.Regular) return why = NotRegular(st), -1;
-  const int fd = RetryOnSignal([&] {
+  TOwnedFd fd(RetryOnSignal([&] {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | flags,
                   static_cast<mode_t>(mode));
-  });
-  if (fd < 0) return why = SysErrorText(errno), -1;
-  if (!FdStatus(fd, st, why)) return ::close(fd), -1;
-  if (!st.Regular) return ::close(fd), why = NotRegular(st), -1;
+  }));
+  if (fd.Get() < 0) return why = SysErrorText(errno), -1;
+  if (!FdStatus(fd.Get(), st, why)) return -1;
+  if (!st.Regular) return why = NotRegular(st), -1;
   for (const int own : {STDOUT_FILENO, STDERR_FILENO}) {
     TFileStatus o;
     std::string ignored;
     if (FdStatus(own, o, ignored) && o.SameFile(st))
-      return ::close(fd), why = "it is this program's own output", -1;
+      return why = "it is this program's own output", -1;
   }
-  return fd;
+  return fd.Release();
 }
 
 }  // namespace
@@ -58,12 +80,24 @@
 
 namespace {
 
-bool Lock(int fd) {
-  return RetryOnSignal([&] { return ::flock(fd, LOCK_EX); }) == 0;
-}
-void Unlock(int fd) {
-  RetryOnSignal([&] { return ::flock(fd, LOCK_UN); });
-}
+// Waits for the exclusive lock of `fd` and keeps it to the end of the scope. When it is not
+// Held, errno says why.
+class TFileLock {
+ public:
+  explicit TFileLock(int fd)
+      : Fd(fd), Locked(RetryOnSignal([&] { return ::flock(fd, LOCK_EX); }) == 0) {}
+  ~TFileLock() {
+    if (Locked) RetryOnSignal([&] { return ::flock(Fd, LOCK_UN); });
+  }
+  TFileLock(const TFileLock&) = delete;
+  TFileLock& operator=(const TFileLock&) = delete;
+
+  bool Held() const { return Locked; }
+
+ private:
+  const int Fd;
+  const bool Locked;
+};
 
 // Whether `fd` is still the file at `path`: one renamed away while its lock was waited for is
 // another's now.
@@ -74,64 +108,54 @@
          open.SameFile(there);
 }
 
+// REQUIRES: the caller holds the lock of `fd`. It keeps even a write the system splits in one
+// piece; the size taken under it lets a failed write be cut back off.
+bool AppendUnderLock(int fd, std::string_view bytes, uint64_t max_size, std::string& why) {
+  TFileStatus st;
+  if (!FdStatus(fd, st, why)) return false;
+  if (st.Size + bytes.size() > max_size) {
+    why = "it would grow past " + std::to_string(max_size / (1024 * 1024)) + " MiB";
+    return false;
+  }
+  if (WriteAll(fd, bytes.data(), bytes.size())) return true;
+  why = SysErrorText(errno);
+  (void)!::ftruncate(fd, static_cast<off_t>(st.Size));
+  return false;
+}
+
 }  // namespace
 
 bool AppendLocked(int fd, std::string_view bytes, uint64_t max_size, std::string& why) {
-  // The lock keeps even a write the system splits in one piece; the size taken under it lets
-  // a failed write be cut back off.
-  TFileStatus st;
-  std::string ignored;
-  const bool locked = Lock(fd);
-  const bool sized = FdStatus(fd, st, ignored);
-  if (locked && sized && st.Size + bytes.size() > max_size) {
-    Unlock(fd);
-    why = "it would grow past " + std::to_string(max_size / (1024 * 1024)) + " MiB";
-    return false;
-  }
-  const bool ok = locked && sized && WriteAll(fd, bytes.data(), bytes.size());
-  const int saved = errno;
-  if (!ok && sized) (void)!::ftruncate(fd, static_cast<off_t>(st.Size));
-  if (locked) Unlock(fd);
-  if (!ok) why = SysErrorText(saved);
-  return ok;
+  const TFileLock lock(fd);
+  if (!lock.Held()) return why = SysErrorText(errno), false;
+  return AppendUnderLock(fd, bytes, max_size, why);
 }
 
 bool AppendToPath(const std::string& path, std::string_view bytes, unsigned mode,
                   uint64_t max_size, std::string& why) {
   for (int tries = 0; tries < 100; ++tries) {
-    const int fd = OpenRegularForWriting(path, O_APPEND, why, mode);
-    if (fd < 0) return false;
-    if (!Lock(fd)) {
-      why = SysErrorText(errno);
-      ::close(fd);
-      return false;
-    }
-    if (!StillAt(fd, path)) {
-      ::close(fd);
-      continue;
-    }
-    // Still locked: flock allows the same descriptor to take its own lock again.
-    const bool ok = AppendLocked(fd, bytes, max_size, why);
-    ::close(fd);
-    return ok;
+    const TOwnedFd fd(OpenRegularForWriting(path, O_APPEND, why, mode));
+    if (fd.Get() < 0) return false;
+    const TFileLock lock(fd.Get());
+    if (!lock.Held()) return why = SysErrorText(errno), false;
+    if (StillAt(fd.Get(), path)) return AppendUnderLock(fd.Get(), bytes, max_size, why);
   }
   why = "it keeps being moved away";
   return false;
 }
 
 TLook TakeFileAway(const std::string& path, const std::string& to, std::string& why) {
-  const int fd = RetryOnSignal([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
-  if (fd < 0) {
+  const TOwnedFd fd(RetryOnSignal(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+  if (fd.Get() < 0) {
     if (errno == ENOENT) return TLook::NotFound;
     why = SysErrorText(errno);
     return TLook::Failed;
   }
-  const bool locked = Lock(fd);
-  const bool moved = locked && ::rename(path.c_str(), to.c_str()) == 0;
-  if (!moved) why = SysErrorText(errno);
-  if (locked) Unlock(fd);
-  ::close(fd);
-  return moved ? TLook::Found : TLook::Failed;
+  const TFileLock lock(fd.Get());
+  if (lock.Held() && ::rename(path.c_str(), to.c_str()) == 0) return TLook::Found;
+  why = SysErrorText(errno);
+  return TLook::Failed;
 }
 
 TStreamFile::~TStreamFile() {
